The two benchmarks in the market collection bench are the same measurement with and without dividends. Even so, each has its own wrapper function and its own copy of the unit, iteration and repetition settings, and they reach the test server through a mutable global. The chart builder repeats its timestamp arithmetic, and its comment promises one year of dividends where it generates sixty months. Please remove this duplication and the global, and correct the comment. Benchmark names, run settings, chart contents and the reported failure message must stay as they are, so that earlier timings remain comparable.

The two benchmarks differ in one respect only: whether `pedido.proventos` is filled. The present code expresses that difference three times. `coletar` takes a bool, two wrapper functions exist only to pass `false` or `true`, and two `BENCHMARK` statements repeat the same chain of `Unit`, `UseRealTime`, `Iterations(3)` and `Repetitions(5)`. If someone raises the repetitions in one chain and forgets the other, the two timings are no longer gathered under the same conditions, although comparing them is the whole point of having both.

The global `g_servidor` follows from the same structure. A function registered with `BENCHMARK` receives only the `benchmark::State`, so anything created in `main` has to reach it through a global. That is why `servicos()` reads a `unique_ptr` at namespace scope, and why `main` must fill that pointer before the run and reset it by hand afterwards. The dependency on the server does not appear in the signature of `servicos` or `coletar`.

`benchmark::RegisterBenchmark` removes the cause, because it accepts a lambda, and a lambda can carry the services and the request. I will add a small `registrar` that takes a name, a `ServicosMercado` and a `PedidoAtualizacaoOnline`, and that holds the only copy of the run settings. `main` then builds the request with the fifty quotes and registers the first benchmark. It copies `pedido.cotacoes` into `pedido.proventos` and registers the second. The bool and both wrappers disappear.

I considered two smaller alternatives. `BENCHMARK_CAPTURE` would remove the wrappers, but it builds the name from the function and the case, so `coleta_50_simbolos` would become `coletar/` followed by a label, and saved results or filters would stop matching. Moving the settings chain into a function handed to `Apply` would keep the names, but it would leave the wrappers and the global in place. Registering by explicit string keeps both names exactly and solves all three problems together.

The lambda has to capture by value. `main` changes `pedido` between the two registrations, and the benchmarks run only later, in `RunSpecifiedBenchmarks`. With a capture by reference, the first benchmark would also fetch dividends and would silently measure the wrong thing. With copies, `coleta_50_simbolos` keeps an empty `proventos` vector and `coleta_50_simbolos_com_proventos` keeps fifty entries, which is what the present bool produces. The copies are made at registration, and the lambda passes them on by const reference, so no copying enters the timed loop.

The server's lifetime also has to hold. Today `g_servidor.reset()` runs after `benchmark::Shutdown()` and before `app` is destroyed. A local `servidor` declared after `app` is destroyed when `main` returns, so it still goes after `Shutdown()` and before the `QCoreApplication`. The registered lambdas may outlive it, but they hold only the host strings, the CA path, the consent flag and the request, with no reference to the server. `host`, `ca` and `definir_rotas` are const members, so the local can be const as well.

The failure check in `coletar` has the same shape of repetition: two loops, each converting a `QString` and calling `SkipWithError`. I will move the search into `primeira_falha`, which returns the first reason, quotes before dividends, and leave a single `SkipWithError` call in the loop. If three dividend requests fail in one iteration, the present code calls `SkipWithError` three times, and the library keeps the message of the first call. The new code calls it once with that same first message, so the report reads the same.

One case decides the return type. A `ResultadoCotacao` can have no `preco` and also an empty `fonte`, which is how the service having no quote at all is represented. The present loop tests `preco`, so it skips the benchmark even when the message is empty. A helper returning a plain `QString`, with empty meaning success, would let that case pass as a valid timing. Returning `std::optional<QString>` keeps the two apart: an engaged optional holding an empty string is still a failure. I will not add an early exit from the loop, because that would change how a failing run behaves.

In `grafico_realista`, both the trading days and the dividends build a `QDateTime` at `QTime(13, 0)` and convert it to seconds. A helper `as_treze` taking a `QDate` states that once. On a machine set to UTC, `QDate(2026, 3, 9)` gives 1773061200 under the present expression and under the helper, since the expression is identical. The following days still add `i * 86400` to that value, so the fifth is 1773406800 either way. I keep that addition instead of calling the helper for each day, so that the result cannot depend on a clock change in the local time zone.

The comment above that function is simply wrong. It speaks of a year of monthly dividends, but the loop runs `m` from 0 to 59 starting at 14 April 2021, so the last event falls on 14 March 2026. That is five years. The data should stay as it is, because changing the size of the answer would change what is timed, so the comment is what I will correct.

This is the benchmark program itself, so I would not add a unit test for it. What is worth checking by running it is that listing the benchmarks shows the same two names in the same order, each with three iterations, five repetitions and real time. A run against the test server should also finish without a skip message, and a route answering with an error should still mark the benchmark as skipped with the first reason. `<memory>` is no longer needed once the pointer is gone, and `<optional>` takes its place.

@@ -18,26 +18,30 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
 using namespace ourivel;
 
-std::unique_ptr<teste::ServidorHttpsTeste> g_servidor;
+// 13:00 local time of `dia`, in seconds since the epoch: the hour of every
+// quote and dividend of the chart.
+qint64 as_treze(const QDate& dia) {
+    return QDateTime(dia, QTime(13, 0)).toSecsSinceEpoch();
+}
 
-// A chart of five trading days with a year of monthly dividends, about the
-// size of the service's own answers.
+// A chart of five trading days with five years of monthly dividends, about
+// the size of the service's own answers.
 QString grafico_realista() {
     QJsonArray tempos, closes;
-    const qint64 inicio = QDateTime(QDate(2026, 3, 9), QTime(13, 0)).toSecsSinceEpoch();
+    const qint64 inicio = as_treze(QDate(2026, 3, 9));
     for (int i = 0; i < 5; ++i) {
         tempos.append(inicio + i * 86400);
         closes.append(10.0 + i * 0.1);
     }
     QJsonObject dividendos;
     for (int m = 0; m < 60; ++m) {
-        const qint64 t = QDateTime(QDate(2021, 4, 14).addMonths(m), QTime(13, 0)).toSecsSinceEpoch();
+        const qint64 t = as_treze(QDate(2021, 4, 14).addMonths(m));
         dividendos.insert(QString::number(t), QJsonObject{{"amount", 0.1}, {"date", t}});
     }
     const QJsonObject meta{{"currency", "BRL"},          {"symbol", "XXXX11.SA"},      {"exchangeName", "SAO"},
@@ -53,11 +57,11 @@
             .toJson(QJsonDocument::Compact));
 }
 
-ServicosMercado servicos() {
+ServicosMercado servicos(const teste::ServidorHttpsTeste& servidor) {
     ServicosMercado s;
-    s.host_bcb = s.host_cotacoes = s.host_tesouro = g_servidor->host("bom1");
-    s.host_cotacoes_secundario = g_servidor->host("bom2");
-    s.ca_bundle = g_servidor->ca();
+    s.host_bcb = s.host_cotacoes = s.host_tesouro = servidor.host("bom1");
+    s.host_cotacoes_secundario = servidor.host("bom2");
+    s.ca_bundle = servidor.ca();
     s.busca_autorizada = true;
     return s;
 }
@@ -68,45 +72,51 @@
     return ativos;
 }
 
-void coletar(benchmark::State& state, bool com_proventos) {
-    const ServicosMercado s = servicos();
-    PedidoAtualizacaoOnline pedido;
-    pedido.cotacoes = cinquenta_ativos();
-    if (com_proventos) pedido.proventos = pedido.cotacoes;
+// The reason of the first failure, quotes before dividends; nothing when there
+// was none. The reason itself may be empty: a quote can be missing without one.
+std::optional<QString> primeira_falha(const ColetaOnline& c) {
+    for (const CotacaoColetada& q : c.cotacoes)
+        if (!q.cotacao.preco) return q.cotacao.fonte;
+    for (const ProventosColetados& p : c.proventos)
+        if (!p.erro.isEmpty()) return p.erro;
+    return std::nullopt;
+}
+
+void coletar(benchmark::State& state, const ServicosMercado& s, const PedidoAtualizacaoOnline& pedido) {
     for (auto _ : state) {
         const ColetaOnline c = coletar_dados_online(s, pedido);
-        for (const CotacaoColetada& q : c.cotacoes)
-            if (!q.cotacao.preco) state.SkipWithError(q.cotacao.fonte.toStdString().c_str());
-        for (const ProventosColetados& p : c.proventos)
-            if (!p.erro.isEmpty()) state.SkipWithError(p.erro.toStdString().c_str());
+        if (const auto falha = primeira_falha(c)) state.SkipWithError(falha->toStdString().c_str());
         benchmark::DoNotOptimize(c);
     }
 }
 
-void coleta_50_simbolos(benchmark::State& state) {
-    coletar(state, false);
+// Registers the collection of `pedido` as the benchmark `nome`, with the run
+// settings common to all. Keeps its own copies: the run comes later.
+void registrar(const char* nome, const ServicosMercado& s, const PedidoAtualizacaoOnline& pedido) {
+    benchmark::RegisterBenchmark(nome, [s, pedido](benchmark::State& state) { coletar(state, s, pedido); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3)
+        ->Repetitions(5);
 }
-void coleta_50_simbolos_com_proventos(benchmark::State& state) {
-    coletar(state, true);
-}
-
-BENCHMARK(coleta_50_simbolos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
-BENCHMARK(coleta_50_simbolos_com_proventos)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    g_servidor = std::make_unique<teste::ServidorHttpsTeste>();
-    g_servidor->definir_rotas(
+    const teste::ServidorHttpsTeste servidor;
+    servidor.definir_rotas(
         {QJsonObject{{"caminho", "/v8/finance/chart/"}, {"prefixo", true}, {"corpo", grafico_realista()}}});
+
+    const ServicosMercado s = servicos(servidor);
+    PedidoAtualizacaoOnline pedido;
+    pedido.cotacoes = cinquenta_ativos();
+    registrar("coleta_50_simbolos", s, pedido);
+    pedido.proventos = pedido.cotacoes;
+    registrar("coleta_50_simbolos_com_proventos", s, pedido);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_servidor.reset();
     return 0;
 }
